The number of simultaneous runs is worked out from the descriptor limit and RLIMIT_NPROC, but a control group can also cap tasks through its pids limit, as containers and service managers commonly do. That cap is ignored today, so a large fleet can be given more runs than it can make threads for. The thread limit in CurrentProcessLimits should reflect whichever leaves fewer tasks: the user's limit or a pids limit on the process's own group or a group above it, under the usual /sys/fs/cgroup mounts. The limit and count reported should then belong together, even for a process exempt from RLIMIT_NPROC.

CurrentProcessLimits fills limits.threads from SoftLimit(RLIMIT_NPROC) and replaces it with Unlimited when ExemptFromThreadLimit says the process is not held to that limit. Only when a limit remains does it count the user's tasks. RLIMIT_NPROC is therefore the sole source of a thread limit. Linux has a second one, the pids controller of control groups, and when that is used up, creating a thread fails just as it does at RLIMIT_NPROC.

The gap is widest where the existing code is most confident. A process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN gets Unlimited for threads, which is right for RLIMIT_NPROC, but those capabilities do not lift a pids limit. A privileged process inside a container with a small pids limit is thus treated as if it could create threads without end. An ordinary user whose RLIMIT_NPROC is infinite is in the same position.

Take a process with 1024 descriptors allowed, 24 open, no binding RLIMIT_NPROC, and a group with pids.max at 100 and pids.current at 12. Today limits.threads is Unlimited, so the thread branch of RunsTheLimitsLeave is skipped and the descriptors alone decide, which gives 936 / 8, or 117 runs. At two threads per run that is 234 threads, far more than the 88 tasks the group still allows.

With the group taken into account, the snapshot holds threads 100 and threadsOfUser 12. The thread branch computes 100 - 12 - 16, which is 72, and dividing by ThreadsPerRun gives 36 runs. The fleet command passes this room straight to JobsWithinLimits, so a fleet of 200 targets with no explicit number gets 36 jobs instead of 117. An explicit request for 50 also becomes 36, and it is reported as lowered, which is the honest answer.

The natural shape for this is a pair of a limit and the number of tasks counted against it, because neither number means anything without the other. I call the pair TTaskRoom. Tighter picks the pair with fewer tasks left, treats Unlimited as leaving the choice to the other side, and keeps its first argument on a tie. Comparing the limits alone would be wrong: a limit of 500 with 20 in use leaves 480, while a limit of 300 with 250 in use leaves only 50, and a limit of 400 with 390 in use is tighter than both.

I considered separate fields in TProcessLimits for the group, with a third branch in RunsTheLimitsLeave. That would spell out more, but it widens a structure that other code fills and reads, and the arithmetic for both limits is identical: subtract the tasks in use and ReservedThreads, then divide by ThreadsPerRun. Since only the tighter limit can decide the result, passing that one pair through the existing fields loses nothing for the calculation. The cost is that threadsOfUser can now hold a group's count, so the comment in CurrentProcessLimits has to say so.

The user's side moves into TaskRoomOfUser with its behaviour intact. It returns an empty pair when the soft limit is Unlimited or the process is exempt, and otherwise the limit with TasksOfUser for the real user. The walk over /proc therefore still happens only when RLIMIT_NPROC binds. The exemption stays inside this function, so it cannot leak into the group's side, and the comment above ExemptFromThreadLimit notes that a pids limit holds regardless.

To find the groups I read /proc/self/cgroup. Each line has an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, and the tree is normally mounted at /sys/fs/cgroup. In version 1 I look for the line whose list contains pids and use /sys/fs/cgroup/pids. Lines for other controllers are skipped, and so is the empty piece that split leaves after the final newline, because it has no second colon.

Looking only at the process's own group is not enough. A task counts against its group and against the groups above it, and a service manager often sets the limit on a parent slice. So TaskRoomOfGroups starts at the full path and cuts off the last component until the path is empty, keeping the tighter pair at each step. For /a/b it tries /a/b, then /a, then the mount root. The loop ends because lastIndexOf always gives a position shorter than the path.

The walk up to the mount root also helps containers. In version 1 without a cgroup namespace, /proc/self/cgroup may show the host's path while the container's mount exposes only its own group at the root. The long path then does not exist there, but the last step still reads the right pids.max. With a namespace the path is simply a slash, so the root is read twice, which is harmless.

A pids.max of max does not parse as a number, and a missing file reads as empty text, so TaskRoomOfGroup treats both as no limit. That suits the top group on a host, which has no pids.max, and hybrid systems, where the version 2 line leads to folders without pids files. A mount in an unusual place also yields no limit, which leaves the result as it is today. Parsing /proc/self/mountinfo would cover that case, but it is a good deal of code for a rare setup.

A group can also be over its limit, since pids.max may be set below the current count. The pair then has a negative number of tasks left, Tighter still orders it correctly as the tighter one, and the final max in RunsTheLimitsLeave lifts the result to 1. The snapshot remains only a snapshot, because other processes in the group may start tasks afterwards; ReservedThreads absorbs a little of that, just as it does for the user's limit.

ReadProcFile now has to read files outside /proc as well, so I rename it to ReadKernelFile and let it take a QByteArray, which is what the group paths are built from. QFile::decodeName does the conversion to a file name, so nothing depends on an implicit conversion to QString. The existing reading of /proc/self/status needs only the new name and a plain literal. Reading to the end matters here too, because the control group files report no size either.

Tests should keep pinning the arithmetic through RunsTheLimitsLeave, and threads 100 with threadsOfUser 12 giving 36 runs is a good case to have there. For CurrentProcessLimits, a test can only check properties that hold on any machine: when threads is not Unlimited, threadsOfUser should be at least one, since the process itself counts against its user and its groups alike. A check that threads equals the soft RLIMIT_NPROC would be wrong from now on, because a tighter group limit may legitimately take its place.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's resource limits and the counts found in /proc into a number of runs that may
- * go at once. The values flow one way: CurrentProcessLimits takes a snapshot, RunsTheLimitsLeave
- * makes a room from it, and JobsWithinLimits fits a wanted number into that room.
+ * Turns the kernel's resource limits, the pids limits of the process's control groups and the
+ * counts found in /proc into a number of runs that may go at once. The values flow one way:
+ * CurrentProcessLimits takes a snapshot, RunsTheLimitsLeave makes a room from it, and
+ * JobsWithinLimits fits a wanted number into that room.
  * RaiseDescriptorLimit has to come before the snapshot to count, since the snapshot reads the soft
  * limit. A /proc folder or file that cannot be opened counts as zero or as empty text, not as an
  * error.
@@ -14,10 +15,24 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// A limit on tasks together with the tasks that count against it now.
+struct TTaskRoom {
+  long long limit = Unlimited;
+  long long used = 0;
+};
+
+// The one that leaves fewer tasks to start; the first when both leave the same.
+TTaskRoom Tighter(const TTaskRoom& first, const TTaskRoom& second) {
+  if (first.limit == Unlimited) return second;
+  if (second.limit == Unlimited) return first;
+  return second.limit - second.used < first.limit - first.used ? second : first;
+}
 
 // Entries of a /proc folder whose names are numbers.
 long long CountNumberedEntries(const char* folder) {
@@ -41,18 +56,18 @@
   return status.mid(begin, end < 0 ? -1 : end - begin).trimmed();
 }
 
-QByteArray ReadProcFile(const QString& path) {
-  QFile file(path);
-  // /proc files report no size: read them to their end.
+QByteArray ReadKernelFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  // The files of /proc and of control groups report no size: read them to their end.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The kernel does not hold a process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN
-// to RLIMIT_NPROC.
+// to RLIMIT_NPROC. The pids limit of a control group holds for it all the same.
 bool ExemptFromThreadLimit() {
   // The field is a hexadecimal mask. When it is missing or does not parse, ok stays false and the
   // process counts as bound by the limit.
-  const QByteArray caps = StatusField(ReadProcFile(QStringLiteral("/proc/self/status")), "CapEff:");
+  const QByteArray caps = StatusField(ReadKernelFile("/proc/self/status"), "CapEff:");
   bool ok = false;
   const qulonglong effective = caps.toULongLong(&ok, 16);
   constexpr int CapSysAdmin = 21;
@@ -84,6 +99,51 @@
   return (long long)std::min<rlim_t>(limit.rlim_cur, LLONG_MAX);
 }
 
+// What RLIMIT_NPROC leaves the real user; no limit when it does not bind this process.
+TTaskRoom TaskRoomOfUser() {
+  const long long limit = SoftLimit(RLIMIT_NPROC);
+  // Counting the user's tasks walks the whole of /proc, so it is done only when the limit binds.
+  if (limit == Unlimited || ExemptFromThreadLimit()) return {};
+  return {limit, TasksOfUser(::getuid())};
+}
+
+// What the pids controller leaves one control group. The text "max" and a missing file both mean
+// that this group sets no limit.
+TTaskRoom TaskRoomOfGroup(const QByteArray& folder) {
+  bool limited = false;
+  const long long limit = ReadKernelFile(folder + "/pids.max").trimmed().toLongLong(&limited);
+  if (!limited) return {};
+  return {limit, ReadKernelFile(folder + "/pids.current").trimmed().toLongLong()};
+}
+
+// The tightest pids limit among the process's control group and the groups above it: a task counts
+// against all of them.
+TTaskRoom TaskRoomOfGroups() {
+  TTaskRoom room;
+  const QList<QByteArray> lines = ReadKernelFile("/proc/self/cgroup").split('\n');
+  for (const QByteArray& line : lines) {
+    // "0::/a/b" in version 2, "4:pids:/a/b" in version 1, which has a line for each hierarchy.
+    const int first = int(line.indexOf(':'));
+    const int second = int(line.indexOf(':', first + 1));
+    if (second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    QByteArray root = "/sys/fs/cgroup";
+    if (!controllers.isEmpty()) {
+      if (!controllers.split(',').contains(QByteArray("pids"))) continue;
+      root += "/pids";
+    }
+    // From the process's group up to the mount itself. In a container the path may be the host's
+    // and not exist here; the mount is then the container's own group.
+    QByteArray path = line.mid(second + 1);
+    room = Tighter(room, TaskRoomOfGroup(root + path));
+    while (!path.isEmpty()) {
+      path.truncate(path.lastIndexOf('/'));
+      room = Tighter(room, TaskRoomOfGroup(root + path));
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 bool RaiseDescriptorLimit() {
@@ -99,11 +159,11 @@
   limits.descriptors = SoftLimit(RLIMIT_NOFILE);
   // The folder's own descriptor is among those counted.
   limits.openDescriptors = CountNumberedEntries("/proc/self/fd");
-  limits.threads = SoftLimit(RLIMIT_NPROC);
-  // Counting the user's tasks walks the whole of /proc, so it is done only when the thread limit
-  // binds.
-  if (limits.threads != Unlimited && ExemptFromThreadLimit()) limits.threads = Unlimited;
-  if (limits.threads != Unlimited) limits.threadsOfUser = TasksOfUser(::getuid());
+  // Limit and count come from the same source: when a control group is tighter than the user's
+  // limit, threadsOfUser holds the tasks of that group.
+  const TTaskRoom tasks = Tighter(TaskRoomOfUser(), TaskRoomOfGroups());
+  limits.threads = tasks.limit;
+  limits.threadsOfUser = tasks.used;
   return limits;
 }
 
@@ -116,6 +176,7 @@
     runs = std::min(runs, free / DescriptorsPerRun);
   }
   if (limits.threads != Unlimited) {
+    // With 100 tasks allowed and 12 in use, 100 - 12 - 16 leaves 72, and 72 / 2 gives 36 runs.
     const long long free = limits.threads - limits.threadsOfUser - ReservedThreads;
     runs = std::min(runs, free / ThreadsPerRun);
   }
